The level geometry tests pin what happens where a refinement box rests on the floor, but the symmetry plane gets no comparable attention. Please cover it. A level whose box lies on the plane should be shown to carry the symmetry flag, to hand its parent a lower z bound of -1, and to keep its plane contact under local refinement. The level key should tell a half model from a whole one, and the mirror images of the link directions should agree between the two direction sets. A mistake there would spoil half-model runs unnoticed. Existing checks must stay.

The plan the parameter tests work with is planned around the floor: the opening comment says that level 1 rests on it and level 2 does not. The symmetry plane is the other face on which a refinement box can rest, and the program treats it in much the same way. A ParentBox has an on_symmetry flag beside on_floor, and LevelBuildParams has a symmetry byte beside its floor byte. The floor side is exercised with real contact, while the opening comment mentions no plan in which a box touches the plane.

The rule I most want to pin is the one for the child box. LevelBuildParams documents that a lower bound of 0 is written as -1, because a box that starts on the floor or on the symmetry plane reaches through it. For the floor this concerns y, and for the plane it concerns z. An implementation that shifted y and forgot z would leave the parent with a boundary at the mirror plane that should not exist, and a plan without plane contact cannot expose that.

The first question is where a plan with plane contact comes from. I could switch on symmetry in the tunnel and let plan_refinement place the boxes. That would make the expected values depend on how the planner positions a half model, which is a different subject from turning a plan into build parameters. I would also have to guard the test with assertions about a placement that I have not worked out by hand.

Instead I start from floor_plan() and set both inner boxes on the plane by hand, in a helper called plane_plan(). It writes 0 into the lower z bound and sets on_symmetry, for level 1 and for level 2. The two facts belong together, since ParentBox describes on_symmetry as having no ghost layer at the plane and a lower z of 0. Setting only one of them would create a box that the planner never intends, and the test would then depend on which of the two the builder consults.

Keeping the floor contact of the base plan gives two useful combinations. Level 1 rests on the floor and on the plane, so level 0 should receive a child box whose lower bounds are the planned x, then -1, then -1. Level 2 is on the plane only, so level 1 should receive the planned x and y followed by -1. The second case matters because it separates the axes: a builder that moved y whenever z moves would pass the first case and fail the second.

The symmetry flag of each level needs its own checks. Level 0 has no parent box, so its flag can only come from the caller; I check that true gives 1 and false gives 0. A finer level has a box, and with plane_plan() both finer levels should report 1. In the existing level-by-level test the finest level is built with symmetry requested although its box is clear of the plane, and the present lines check only that its floor flag, wheels, plinth flag and child box are absent. Adding the expectation of 0 there gives the contrasting case.

Level 2 of plane_plan() also shows that the two kinds of contact do not leak into each other. It lies on the plane but not on the floor, so its symmetry is 1 while its floor stays 0 and its list of wheels stays empty, even though the caller passes one wheel. Wheels are documented as going only to a level that rests on the floor. A builder that treated any contact as ground contact would put a wheel plinth on a level that floats above the road.

I leave one combination out on purpose. If the caller passes symmetry as false while a box claims to be on the plane, the inputs contradict each other, and the header does not say which one wins for the finer levels or for the child bound. I use false only to read the flag of level 0, where the answer follows directly. Likewise I do not set a lower x of 0, because the documented reason speaks of the floor and the plane and not of the inlet.

Local refinement deserves a short case of its own. The existing lines show that the last argument hides level 2 from level 1 and that the child returns when the argument is off. That argument says nothing about the plane, so level 1 of plane_plan() should still report symmetry 1 while has_child_box is 0. Level 0 should still see level 1 with a lower z of -1. Keeping this in a separate test leaves the comment and the checks of the existing one as they are.

The level key comes next. LevelKey holds the facts that decide whether stored geometry can serve a new build, so a half model and a whole model must not end up with the same key by accident. The present checks at the end of the key test look at nz, plinth and front_sign, and stop there. If level_key_of left symmetry at its default of 0, those three checks would still hold, and geometry built for a half model could then be offered to a whole one.

For that I build a key from parameters with symmetry 1 and the plinth flag left at 0, so that confusing the two bytes shows. The child box runs from {3, 2, -1} to {9, 8, 7}, and I compare both corners as whole arrays, which catches a swapped axis. Then I clear only symmetry and build the key again with the same grid of 10 by 11 by 12. The flag must change from 1 to 0 while the lower corner of the child box stays equal.

The last piece is the direction order, which the link tests already pin through opposites and two corner vectors. A solver reflecting at the plane uses D3q19Directions::mirrored_z, and at the floor mirrored_y, both typed in by hand. d3q27_mirror computes the same image from the vectors. Comparing them over the first 19 directions ties the tables to the shared order. For example, direction 11 is (1, 0, 1), its image at the plane is (1, 0, -1), and both sources give 13.

The eight corners have no entry in the 19-entry tables, so I check them differently. d3q27_mirror returns its argument when it finds no match, which would hide a corner missing from the table. Every corner has a nonzero z, so its image at the plane must differ from it, must again be a corner, and must lead back when mirrored twice. I also fix two by value: 19, which is (1, 1, 1), goes to 21 at the plane and to 23 at the floor.

No existing expectation has to change, and no new include is needed, because d3q27_mirror arrives through the lattice header that the D3Q19 header includes. The opening comment does need to mention the second plan and the mirror images, since it tells a reader where the inputs come from. All the expected values follow from the documented rules and from the direction tables, so these cases should hold for the program as it stands, and they add protection where a half model would otherwise fail silently.

@@ -3,8 +3,10 @@
  * triangles in a box, forming the level key and build parameters, and turning voxeliser output
  * into level data. Most inputs are written by hand so that the expected indices and values can be
  * worked out on paper. The parameter tests instead take a three-level plan from floor_plan(),
- * where level 1 rests on the floor and level 2 does not. The direction tables are compared as
- * well, since writers and readers of link bytes share their order.
+ * where level 1 rests on the floor and level 2 does not, or the same plan from plane_plan(), with
+ * both inner boxes set on the symmetry plane. The direction tables are compared as well, since
+ * writers and readers of link bytes share their order, and so are the mirror images at the floor
+ * and at the plane.
  */
 #include "refine/levels/refinement_geometry.hpp"
 
@@ -132,6 +134,27 @@
     EXPECT_EQ(key.front_sign, params.placement.front_sign);
 }
 
+TEST(LevelKeyOf, TellsAHalfModelFromAWholeOne) {
+    LevelBuildParams params;
+    // The plinth flag stays 0, so a key that mixed up the two bytes would show up.
+    params.symmetry = 1;
+    params.has_child_box = 1;
+    // A child box on the symmetry plane but clear of the floor: only its lower z bound is -1.
+    params.child_lo = {3, 2, -1};
+    params.child_hi = {9, 8, 7};
+    const LevelKey half = level_key_of(params, 10, 11, 12);
+    EXPECT_EQ(half.symmetry, 1);
+    EXPECT_EQ(half.plinth, 0);
+    EXPECT_EQ(half.child_lo, params.child_lo);
+    EXPECT_EQ(half.child_hi, params.child_hi);
+
+    // With the same box and grid, the symmetry flag is all that tells the two keys apart.
+    params.symmetry = 0;
+    const LevelKey whole = level_key_of(params, 10, 11, 12);
+    EXPECT_EQ(whole.symmetry, 0);
+    EXPECT_EQ(whole.child_lo, half.child_lo);
+}
+
 }  // namespace
 }  // namespace kestrum
 
@@ -146,6 +169,19 @@
     // value() throws if planning fails, which fails the calling test instead of handing it an
     // empty plan.
     return plan_refinement(tunnel, options, SolverMode::Mid).value();
+}
+
+// floor_plan() with both inner boxes set on the symmetry plane by hand, so that the expectations
+// do not depend on where the planner puts a half model. Level 1 then touches the floor and the
+// plane, level 2 the plane alone.
+RefinementPlan plane_plan() {
+    RefinementPlan plan = floor_plan();
+    for (std::size_t level : {1u, 2u}) {
+        ParentBox& box = plan.levels.at(level).parent_box.value();
+        box.lo[2] = 0;
+        box.on_symmetry = true;
+    }
+    return plan;
 }
 
 TEST(LevelBuildParams, FollowThePlanLevelByLevel) {
@@ -191,6 +227,36 @@
     EXPECT_TRUE(finest.wheels.empty());
     EXPECT_EQ(finest.plinth, 0);
     EXPECT_EQ(finest.has_child_box, 0u);
+    // The caller asks for symmetry, but this box is clear of the plane.
+    EXPECT_EQ(finest.symmetry, 0);
+}
+
+TEST(LevelBuildParams, SymmetryPlaneContactFollowsTheBoxes) {
+    const RefinementPlan plan = plane_plan();
+    const ParentBox& first = *plan.levels[1].parent_box;
+    const ParentBox& second = *plan.levels[2].parent_box;
+    const std::vector<WheelPlinth> wheels{{1.0, 0.0, 0.4, 0.3, 0.1}};
+    const ModelAxes axes;
+
+    const LevelBuildParams coarse = make_level_build_params(plan, 0, axes, true, FloorKind::stationary, wheels, 1, false);
+    // Level 0 has no parent box, so its flag is the caller's.
+    EXPECT_EQ(coarse.symmetry, 1);
+    EXPECT_EQ(make_level_build_params(plan, 0, axes, false, FloorKind::stationary, wheels, 1, false).symmetry, 0);
+    // Level 1 reaches through the floor and through the plane, so y and z both become -1.
+    EXPECT_EQ(coarse.child_lo, (std::array<std::int32_t, 3>{first.lo[0], -1, -1}));
+    EXPECT_EQ(coarse.child_hi, first.hi);
+
+    const LevelBuildParams middle = make_level_build_params(plan, 1, axes, true, FloorKind::stationary, wheels, 1, false);
+    EXPECT_EQ(middle.symmetry, 1);
+    // Level 2 reaches through the plane only, so its lower y bound stays as planned.
+    EXPECT_EQ(middle.child_lo, (std::array<std::int32_t, 3>{second.lo[0], second.lo[1], -1}));
+    EXPECT_EQ(middle.child_hi, second.hi);
+
+    const LevelBuildParams finest = make_level_build_params(plan, 2, axes, true, FloorKind::stationary, wheels, 1, false);
+    // Touching the plane does not count as standing on the floor.
+    EXPECT_EQ(finest.symmetry, 1);
+    EXPECT_EQ(finest.floor, 0);
+    EXPECT_TRUE(finest.wheels.empty());
 }
 
 TEST(LevelBuildParams, LocalRefinementHidesTheLastLevelFromItsParent) {
@@ -202,6 +268,17 @@
     EXPECT_EQ(make_level_build_params(plan, 1, axes, false, FloorKind::stationary, {}, 0, true).has_child_box, 0u);
     EXPECT_EQ(make_level_build_params(plan, 0, axes, false, FloorKind::stationary, {}, 0, true).has_child_box, 1u);
     EXPECT_EQ(make_level_build_params(plan, 1, axes, false, FloorKind::stationary, {}, 0, false).has_child_box, 1u);
+}
+
+TEST(LevelBuildParams, LocalRefinementKeepsThePlaneContact) {
+    const RefinementPlan plan = plane_plan();
+    const ModelAxes axes;
+    // Level 1 loses sight of its child but still lies on the plane itself.
+    const LevelBuildParams middle = make_level_build_params(plan, 1, axes, true, FloorKind::stationary, {}, 0, true);
+    EXPECT_EQ(middle.has_child_box, 0u);
+    EXPECT_EQ(middle.symmetry, 1);
+    // Level 0 still sees level 1 reach through the plane.
+    EXPECT_EQ(make_level_build_params(plan, 0, axes, true, FloorKind::stationary, {}, 0, true).child_lo[2], -1);
 }
 
 }  // namespace
@@ -232,6 +309,26 @@
     // are pinned by value.
     EXPECT_EQ(D3q27Directions[19], (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(D3q27Directions[26], (std::array<int, 3>{1, -1, -1}));
+}
+
+// The D3Q19 mirror tables are written out by hand; d3q27_mirror works from the vectors.
+TEST(LinkOrder, MirrorImagesAgreeAtTheFloorAndThePlane) {
+    const std::array<int, 3> floor{1, -1, 1}, plane{1, 1, -1};
+    for (int q = 0; q < 19; ++q) {
+        EXPECT_EQ(d3q27_mirror(q, floor), D3q19Directions::mirrored_y[q]) << q;
+        EXPECT_EQ(d3q27_mirror(q, plane), D3q19Directions::mirrored_z[q]) << q;
+    }
+    // The corners are in no D3Q19 table. Each has a nonzero z, so its image at the plane is another
+    // corner; getting q itself back would mean that no match was found.
+    for (int q = 19; q < 27; ++q) {
+        const int image = d3q27_mirror(q, plane);
+        EXPECT_GE(image, 19) << q;
+        EXPECT_NE(image, q) << q;
+        EXPECT_EQ(d3q27_mirror(image, plane), q) << q;
+    }
+    // (1, 1, 1) goes to (1, 1, -1) at the plane and to (1, -1, 1) at the floor.
+    EXPECT_EQ(d3q27_mirror(19, plane), 21);
+    EXPECT_EQ(d3q27_mirror(19, floor), 23);
 }
 
 TEST(LevelLatticeOf, TakesTheMaskFromTheLatticeAndTheRecordsFromTheLinks) {
